The kill switch host child prints "[Host] armed" without looking at what `killSwitchState` answers, so a probe can run against a state nobody asked for. When `permitTunInterface` fails in strict mode, it exits with 1 and leaves the blocking filters in force behind it. A channel call that fails is printed as null, which hides the reason.

"[Host] armed" should appear only when the reported state matches the requested mode. Otherwise the child should try to take the filters down, say why on standard error and exit with 1. Failed calls should print their reason.

This program exists to give the probe matrix one reliable signal. The line "[Host] armed" tells the harness that the kill switch is in the requested state and that probing can begin. At present the program calls `killSwitchState`, prints the reply and drops the value, and the next statement prints "[Host] armed" whatever the reply said. The signal therefore means that the earlier steps did not return 1, which is weaker than what a reader of the output assumes.

The case `off` shows the gap. Suppose a table from an earlier strict host is still in force because `cleanupStaleKillSwitch` could not remove it. The clean-up reply is printed and otherwise ignored, and the state reply is `{"armed": true, "mode": "unknown"}`. The present lines still print "[Host] armed" and wait in `pause()`. Probes that expect open traffic then fail against a block that this run never asked for, and the cause sits in a reply line that nothing checked.

A mistyped mode is the second example. With "Strict" as the mode, the argument map carries `"strict"` as false, because the comparison is with "strict" exactly, so the host arms the standard set. Today that run reports itself as armed. If the reported mode is compared with the requested text, "standard" does not equal "Strict" and the run ends with an error. I do not need a separate check of the mode argument for this, since the comparison with the reported state already catches it.

The failure paths have a problem of their own. Both the `enableKillSwitch` and the `permitTunInterface` checks end in a bare `return 1`. For the standard set that is harmless, because its session is dynamic and the filters go with the host. A strict set lives in a lasting session, which leaves its filters in force when it ends. If `enableKillSwitch` answers true and `permitTunInterface` answers false in strict mode, the child exits with 1 while the strict block stays active without any tunnel permit, and later probes or the machine itself can lose the network.

So each failure after the controller exists should go through one exit that removes the filters first. I use a small lambda, `giveUp`, next to the controller. It calls `remove()` on the controller's kill switch, prints the reason and returns 1, so the exit status stays as it is. I considered `shutdownCleanup()`, but it also asks the launcher to end engine processes, which has nothing to do with a failed arming. I also considered sending another channel message, but this is clean-up for the test program and not part of the sequence it imitates from the application, so a direct call is more honest.

The result of `remove()` alone is not enough to claim success, because it is false only when the engine cannot be opened. I therefore also ask `isEnabled()` afterwards, and if filters remain or the engine did not open, a second line says that the filters could not be removed. The exit status is 1 in both cases, since the caller has to treat the run as failed either way.

The comparison itself goes into `stateMatches`. For `off` it requires `armed` to be a bool and false. For any other mode it requires `armed` to be true and `mode` to equal the requested text. The missing cases need care: `find` gives a null pointer when the value is not a map or the key is absent, so a failed state call, which comes back as a null value, never matches. Without the explicit check for a null pointer, a null reply in `off` mode would make the comparison dereference that pointer.

The reported "unknown" mode also falls out correctly. It stands for filters that this host did not arm, so it must not satisfy a request for `standard` or `strict` even though `armed` is true. Comparing the text covers that without a special case.

The third weakness is in `call`. It turns every reply that is not a success into a default value, so a `bad_args` error, a method the host does not implement and a reply that does not decode all print as null. The decoded reply already holds the error code and message, and the decoder gives its own message for bytes it cannot read. I print those instead, on the same "[Host] method -> " line. A successful call keeps its current text, because it still goes through `codec::describe`, and a failed call still returns null, so the comparisons with `codec::Value(true)` work as before.

The failure reason goes to standard error, while the replies stay on standard output. I start that line with "[Host] failed: " and not with a phrase such as "not armed", so that nobody who reads the combined output confuses it with the ready signal. The comment at the top has to change too, because it describes the ready line as following the replies unconditionally.

The matrix should pin down a few outcomes. A correct run in `standard`, `strict` and `off` must still reach "[Host] armed", with the state reply just before it. A run with the mode "Strict" must exit with 1, never print the ready line and leave no kill switch table behind. The strict run whose tunnel permit fails deserves the same check of the table, though provoking that failure probably needs an interface lookup that can be made to fail.

@@ -1,8 +1,10 @@
 // The kill switch half of the Linux host, as a process the probe matrix can
 // kill: the host's channel handler on the host's nftables filtering engine.
 // It arms the kill switch with the very channel messages the application
-// sends (enableKillSwitch, then permitTunInterface), prints the replies and
-// "[Host] armed", and then waits to be killed.
+// sends (enableKillSwitch, then permitTunInterface), prints the replies and,
+// once killSwitchState confirms the requested mode, "[Host] armed", and then
+// waits to be killed. When a step fails or the state is another one, it takes
+// the filters down again, says why on standard error and exits with 1.
 //
 //   killswitch_host_child off|standard|strict ALLOW_LAN(0|1) BLOCK_IPV6(0|1) ENDPOINT_IP ENDPOINT_PORT
 
@@ -19,6 +21,17 @@
 namespace {
 
 using namespace tarlix;
+
+// True when a killSwitchState reply says what the mode asks for: nothing in
+// force for "off", else a set that this host armed in that very mode. A reply
+// of any other shape never matches.
+bool stateMatches(const codec::Value& state, const std::string& mode) {
+  const codec::Value* armed = state.find("armed");
+  if (!armed || !armed->isBool()) return false;
+  if (mode == "off") return *armed == codec::Value(false);
+  const codec::Value* armedMode = state.find("mode");
+  return *armed == codec::Value(true) && armedMode && *armedMode == codec::Value(mode);
+}
 
 class NoTray final : public host::ShellNotify {
  public:
@@ -52,9 +65,23 @@
   const auto message = codec::encodeMethodCall({method, std::move(argument)});
   const auto replyBytes = host::handleNativeMessage(controller, codec::ByteView(message.data(), message.size()));
   const auto reply = codec::decodeReply(codec::ByteView(replyBytes.data(), replyBytes.size()));
-  const codec::Value value = reply && (*reply).ok() ? (*reply).value : codec::Value();
-  std::cout << "[Host] " << method << " -> " << codec::describe(value) << std::endl;
-  return value;
+  // A call that fails gives null, and its line says why.
+  std::cout << "[Host] " << method << " -> ";
+  if (!reply) {
+    std::cout << "unreadable reply: " << reply.error().message << std::endl;
+    return {};
+  }
+  const codec::Reply& answer = *reply;
+  if (answer.kind == codec::Reply::Kind::NotImplemented) {
+    std::cout << "not implemented" << std::endl;
+    return {};
+  }
+  if (!answer.ok()) {
+    std::cout << "error " << answer.errorCode << ": " << answer.errorMessage << std::endl;
+    return {};
+  }
+  std::cout << codec::describe(answer.value) << std::endl;
+  return answer.value;
 }
 
 }  // namespace
@@ -79,6 +106,16 @@
   NoWindow window;
   host::HostController controller(filters, tray, launcher, window);
 
+  // Ends a run that did not reach the requested state. The filters go first:
+  // a strict set lives in a lasting session and would outlive this process.
+  const auto giveUp = [&controller](const std::string& reason) {
+    host::KillSwitch& killSwitch = controller.killSwitch();
+    const bool removed = killSwitch.remove() && !killSwitch.isEnabled();
+    std::cerr << "[Host] failed: " << reason << std::endl;
+    if (!removed) std::cerr << "[Host] the filters could not be removed" << std::endl;
+    return 1;
+  };
+
   // What the application does at start, then at a connect.
   call(controller, "cleanupStaleKillSwitch", {});
   if (mode != "off") {
@@ -90,12 +127,17 @@
                          {"allowLan", allowLan},
                          {"blockIpv6OutsideVpn", blockIpv6},
                          {"strict", mode == "strict"}};
-    if (call(controller, "enableKillSwitch", std::move(arguments)) != codec::Value(true)) return 1;
+    if (call(controller, "enableKillSwitch", std::move(arguments)) != codec::Value(true)) {
+      return giveUp("enableKillSwitch did not arm the kill switch");
+    }
     if (call(controller, "permitTunInterface", codec::Map{{"interfaceName", "TarlixTun"}}) != codec::Value(true)) {
-      return 1;
+      return giveUp("permitTunInterface did not permit the tunnel");
     }
   }
-  call(controller, "killSwitchState", {});
+  const codec::Value state = call(controller, "killSwitchState", {});
+  if (!stateMatches(state, mode)) {
+    return giveUp("killSwitchState does not report the requested mode " + mode);
+  }
   std::cout << "[Host] armed" << std::endl;
   for (;;) ::pause();
 }
